The bounded process runner is documented to behave as the plain one does, apart from its empty standard input, its streamed output and its limits. The tests check exit codes, output bytes, argument passing and the start error text for the plain runner alone. Hold the bounded runner to those same expectations. Also check that its child sees an empty standard input, that a memory limit reaches the child and zero leaves it alone, and that the kept standard error really is the beginning, including at sizes around the cap. A regression there would otherwise go unnoticed.

The header describes `run_bounded_process` as `run_process` with differences: standard input is empty, standard output goes to a sink, and the child is held to `ProcessLimits`. Everything else is meant to carry over, and the comment on `BoundedOutput::exit_code` says so directly. The basic tests, however, go through `shell` or call `run_process` themselves. If the bounded runner reported a signal wrongly or altered an argument, those tests would still pass.

The exit code table is the clearest example. Its loop calls `shell(c.script)`, and `shell` is a wrapper over `run_process`. The script that does `kill -TERM $$` therefore shows that the plain runner gives 143, and it says nothing about the other runner. If the bounded runner returned 15 for that child, this test would not notice. When the same table runs through both runners, a bounded result of 15 fails against the expected 143.

The two functions have different result types, which is the main obstacle to sharing cases. I need a small helper, `collect_bounded`, that appends each piece given to the sink to a string and returns a `ProcessOutput`. It always accepts the piece, and it expects both `timed_out` and `stopped` to be false, because its sink never refuses and none of its callers sets a time limit. A failure to start passes through as the error side of the result.

With that helper, a short table called `RUNNERS` can hold a name and a function pointer for each runner. I prefer this to writing a second copy of each test for the bounded runner, since copies drift apart when somebody extends only one of them. A typed or parameterized googletest fixture would also work, but the tests here are plain `TEST` bodies that loop over case tables. A further loop with `SCOPED_TRACE` fits that style and names the runner when a check fails.

The runners do differ in how much standard error they keep, so the table needs one more column. `run_process` returns all of it, while the bounded runner keeps at most `BOUNDED_ERROR_BYTES`, which is 64 * 1024. This matters in `ReadsBothPipesAtOnce`, where the child writes 1048579 bytes to standard error. The plain runner must still give exactly that size. The bounded one must give 65536, and both must deliver all 1048577 bytes of standard output.

That case is worth running on the bounded runner for more than the size. A runner that simply stopped reading standard error once its quota was full would leave the child blocked on a full pipe before it wrote any standard output. The final three bytes to standard error come after the output burst, so the runner also has to keep handling both pipes late in the run.

The argument test carries over without any special treatment. The same vector goes to `sh` through each runner, and the expected text, with its empty argument, dollar sign, braces, quotes and backslash, is identical for both. Only the call and its checks move inside the loop.

For start failures I want to be more careful. The plain runner's error is compared exactly with the system's description, and that comparison stays as it is. The header words the bounded runner's error as why it could not be started, which does not rule out surrounding text. I therefore require only that the description occurs in the bounded error. `Permission denied` and `No such file or directory` must each be there, and that is already much stronger than knowing that the run failed.

Empty standard input needs a proper setup. A test that merely runs `cat` and sees no output proves little, because the test process itself may have an empty standard input. I put a pipe holding some text on descriptor 0 and run the bounded child first, then the plain one. Both run `cat; printf end`. The bounded result must be `end`, and the plain result must be the waiting text followed by `end`.

The order matters there, because reading from a pipe consumes the text. If the bounded child did inherit descriptor 0, it would take the text, and both expectations would fail. The plain run is also the control that shows the text really was available. Descriptor 0 has to be restored before any assertion that can leave the test, so I keep both results and check them only after the second `dup2`.

The existing memory case shows that a child fails when it asks for too much, but a failure alone does not say which limit was in force. On POSIX the header names `RLIMIT_AS`, and the shell's `ulimit -v` prints that limit in units of 1024 bytes. A limit of 64 MiB must therefore print 65536, and 128 MiB must print 131072. With zero, the output must match what an ordinary child prints, whatever that is on the machine. A last plain run confirms that the calling process kept its own limit.

The test for kept standard error has a subtler weakness. Its child writes 1000000 zero bytes and the check looks only at the size. A runner that kept the last 65536 bytes instead of the first would give the same size and the same content, so it would pass. If the child writes `start` before the zeros, the beginning becomes recognisable, and the tail-keeping runner fails. In the same way, `end` after the 3000000 zero bytes of output shows that the last piece reaches the sink in its place.

A size far beyond the cap also cannot reveal an error of one byte in handling short output. I check 65535, 65536 and 65537 bytes, which must give 65535, 65536 and 65536 bytes kept. The child then prints `abc`, so each run also shows that ordinary output follows correctly. The expected size is a `std::min` of the written size and the cap, which needs `<algorithm>`.

Three rows round off the table of bounds. A sink that refuses the very first piece must stop a child that then only sleeps. I use `exec sleep 20` there, so that the shell becomes the sleeping process and no grandchild is left holding the pipes. A child that sends itself `KILL` must give 137 with neither flag set, which separates its own end from a kill by the runner. A small program under the memory limit must simply exit with 0. None of this changes the runners, and every expectation comes from the header's stated behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,36 @@
 // Runs a script through sh -c, so each case can use redirection, exit and kill without a helper
 // program of its own.
 result<ProcessOutput> shell(const std::string& script) { return run_process("sh", {"-c", script}); }
+
+// Runs a program through the bounded runner and gathers what its sink is given, so that the result
+// can be checked in the same way as run_process's. No caller sets a time limit.
+result<ProcessOutput> collect_bounded(const std::string& program, const std::vector<std::string>& args,
+                                      const ProcessLimits& limits) {
+  std::string out;
+  auto run = run_bounded_process(program, args, limits, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  if (!run.ok()) return fail(run.error());
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->stopped);
+  return ProcessOutput{run->exit_code, std::move(out), std::move(run->err)};
+}
+
+// Both runners, for the cases that must come out the same whichever of them starts the child.
+struct Runner {
+  const char* name;
+  result<ProcessOutput> (*run)(const std::string& program, const std::vector<std::string>& args);
+  bool keeps_all_err;  // false: at most BOUNDED_ERROR_BYTES of standard error
+};
+const Runner RUNNERS[] = {
+    {"run_process", run_process, true},
+    {"run_bounded_process",
+     [](const std::string& program, const std::vector<std::string>& args) {
+       return collect_bounded(program, args, {});
+     },
+     false},
+};
 
 TEST(ProcessRunner, GivesExitCodeAndBothOutputsByteForByte) {
   struct Case {
@@ -35,15 +66,18 @@
       {"printf 'only err' >&2; exit 255", 255, "", "only err"},
       {"kill -TERM $$", 128 + 15, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    auto run = shell(c.script);
-    // A failed start ends the whole test here, because the later checks would read a result that
-    // has no value.
-    ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(run->exit_code, c.exit_code);
-    EXPECT_EQ(run->out, c.out);
-    EXPECT_EQ(run->err, c.err);
+  for (const auto& runner : RUNNERS) {
+    SCOPED_TRACE(runner.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script);
+      auto run = runner.run("sh", {"-c", c.script});
+      // A failed start ends the whole test here, because the later checks would read a result that
+      // has no value.
+      ASSERT_TRUE(run.ok()) << run.error();
+      EXPECT_EQ(run->exit_code, c.exit_code);
+      EXPECT_EQ(run->out, c.out);
+      EXPECT_EQ(run->err, c.err);
+    }
   }
 }
 
@@ -52,22 +86,30 @@
   // after it. The empty argument gives "||", and the dollar, braces, quotes and backslash must
   // arrive unexpanded.
   const std::vector<std::string> args{"-c", "printf '%s|' \"$@\"", "sh", "two words", "", "$_.Name { }", "\"q\"\\"};
-  auto run = run_process("sh", args);
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->out, "two words||$_.Name { }|\"q\"\\|");
+  for (const auto& runner : RUNNERS) {
+    SCOPED_TRACE(runner.name);
+    auto run = runner.run("sh", args);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->out, "two words||$_.Name { }|\"q\"\\|");
+  }
 }
 
 // A child that fills the standard error pipe before it writes anything to standard output stalls
 // for ever unless both pipes are read at the same time.
 TEST(ProcessRunner, ReadsBothPipesAtOnce) {
   // The child writes 1048576 bytes to standard error, then 1048577 to standard output, then 3 more
-  // to standard error, so err must hold 1048576 + 3 = 1048579. Each burst is far larger than a
-  // pipe's usual buffer.
-  auto run = shell("head -c 1048576 /dev/zero >&2; head -c 1048577 /dev/zero; head -c 3 /dev/zero >&2");
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->exit_code, 0);
-  EXPECT_EQ(run->out.size(), 1048577u);
-  EXPECT_EQ(run->err.size(), 1048579u);
+  // to standard error, so run_process must give 1048576 + 3 = 1048579 bytes of it. The bounded
+  // runner keeps only the first BOUNDED_ERROR_BYTES, but must read the rest or the child stalls.
+  // Each burst is far larger than a pipe's usual buffer.
+  const std::string script = "head -c 1048576 /dev/zero >&2; head -c 1048577 /dev/zero; head -c 3 /dev/zero >&2";
+  for (const auto& runner : RUNNERS) {
+    SCOPED_TRACE(runner.name);
+    auto run = runner.run("sh", {"-c", script});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_EQ(run->out.size(), 1048577u);
+    EXPECT_EQ(run->err.size(), runner.keeps_all_err ? 1048579u : BOUNDED_ERROR_BYTES);
+  }
 }
 
 TEST(ProcessRunner, StartFailureIsTheSystemsDescription) {
@@ -89,6 +131,10 @@
     auto run = run_process(program, {});
     ASSERT_FALSE(run.ok()) << program;
     EXPECT_EQ(run.error(), description) << program;
+    // The bounded runner promises the reason, so the description must at least stand in its error.
+    auto bounded = collect_bounded(program, {}, {});
+    ASSERT_FALSE(bounded.ok()) << program;
+    EXPECT_NE(bounded.error().find(description), std::string::npos) << bounded.error();
   }
   std::filesystem::remove_all(dir);
 }
@@ -148,6 +194,34 @@
   }
 }
 
+// The test's own standard input may well be empty, which would prove nothing, so a pipe with some
+// text in it takes its place while the two children run.
+TEST(BoundedProcess, StandardInputIsEmptyWhateverTheAgentsHolds) {
+  const std::string waiting = "for the agent ";
+  const int own_stdin = ::dup(STDIN_FILENO);
+  ASSERT_GE(own_stdin, 0);
+  int ends[2] = {};
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+  ::close(ends[1]);
+
+  // The bounded child goes first: had it inherited the pipe, it would take the text. The plain
+  // child then shows that the text was there to be read.
+  const std::string script = "cat; printf end";
+  auto bounded = collect_bounded("sh", {"-c", script}, {});
+  auto plain = shell(script);
+  // Standard input is put back before any check can leave the test.
+  EXPECT_EQ(::dup2(own_stdin, STDIN_FILENO), STDIN_FILENO);
+  ::close(own_stdin);
+
+  ASSERT_TRUE(bounded.ok()) << bounded.error();
+  EXPECT_EQ(bounded->out, "end");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->out, waiting + "end");
+}
+
 // The bounded runner: each bound ends the child, and what the agent keeps of it stays small.
 TEST(BoundedProcess, EachBoundEndsTheChild) {
   using namespace std::chrono_literals;
@@ -172,6 +246,11 @@
       {"asks for more memory than it may", "x=$(head -c 100000000 /dev/zero | tr '\\0' a); echo $x", small_memory, 0,
        false, false, -1},
       {"ends within its bounds", "printf abc; exit 3", timed, 0, false, false, 3},
+      // exec leaves a single process, so no grandchild holds the pipes open.
+      {"the sink refuses the first piece", "printf abc; exec sleep 20", {}, 1, false, true, 0},
+      // A child that kills itself must not be taken for one that the runner killed.
+      {"is ended by its own signal", "kill -KILL $$", timed, 0, false, false, 128 + 9},
+      {"fits in the memory it may have", "printf abc", small_memory, 0, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,18 +278,54 @@
 
 TEST(BoundedProcess, KeepsOnlyTheStartOfStandardErrorAndStreamsStandardOutput) {
   std::string out;
-  auto run = run_bounded_process("sh", {"-c", "head -c 1000000 /dev/zero >&2; head -c 3000000 /dev/zero"}, {},
+  const std::string script =
+      "printf start >&2; head -c 1000000 /dev/zero >&2; head -c 3000000 /dev/zero; printf end";
+  auto run = run_bounded_process("sh", {"-c", script}, {},
                                  [&](std::string_view piece) {
                                    out.append(piece);
                                    return true;
                                  });
   ASSERT_TRUE(run.ok()) << run.error();
-  // 1000000 bytes go to standard error but only the first BOUNDED_ERROR_BYTES are kept, while all
-  // 3000000 bytes of standard output must reach the sink.
+  // 1000005 bytes go to standard error but only the first BOUNDED_ERROR_BYTES are kept, so they
+  // must begin with the marker. All 3000003 bytes of standard output must reach the sink, the
+  // marker written last at their end.
   EXPECT_EQ(run->err.size(), BOUNDED_ERROR_BYTES);
-  EXPECT_EQ(out.size(), 3000000u);
+  EXPECT_TRUE(run->err.starts_with("start"));
+  EXPECT_EQ(out.size(), 3000003u);
+  EXPECT_TRUE(out.ends_with("end"));
   auto missing = run_bounded_process("corvane-no-such-program", {}, {}, [](std::string_view) { return true; });
   EXPECT_FALSE(missing.ok());
+}
+
+TEST(BoundedProcess, StandardErrorIsWholeUpToTheCap) {
+  for (std::size_t size : {BOUNDED_ERROR_BYTES - 1, BOUNDED_ERROR_BYTES, BOUNDED_ERROR_BYTES + 1}) {
+    auto run = collect_bounded("sh", {"-c", "head -c " + std::to_string(size) + " /dev/zero >&2; printf abc"}, {});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->err.size(), std::min(size, BOUNDED_ERROR_BYTES));
+    EXPECT_EQ(run->out, "abc") << size;
+  }
+}
+
+// `ulimit -v` prints the shell's RLIMIT_AS in units of 1024 bytes, or "unlimited".
+TEST(BoundedProcess, MemoryLimitIsSetInTheChildAloneAndZeroLeavesItOff) {
+  auto plain = shell("ulimit -v");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {0, plain->out},
+      {64ull * 1024 * 1024, "65536\n"},
+      {128ull * 1024 * 1024, "131072\n"},
+  };
+  for (const auto& [bytes, printed] : cases) {
+    ProcessLimits limits;
+    limits.memory_bytes = bytes;
+    auto run = collect_bounded("sh", {"-c", "ulimit -v"}, limits);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->out, printed) << bytes;
+  }
+  // The agent's own limit, which a plain child inherits, is what it was before.
+  auto after = shell("ulimit -v");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->out, plain->out);
 }
 
 TEST(WindowsCommandLine, QuotesSoTheRuntimeParsesTheSameArguments) {
